The interstitial adapter tests keep only a running count of "adReady" announcements, and that count survives a set-up repeated inside one test. The ready row of the extension mode table therefore has to stay last, and no check says which load an announcement answers or when it comes. Please make the announcements start from zero in each repeated run, so rows can follow a ready one, and check them against the loads and their fill times. Cover slow fills, loads that fail first, and a retry missed while switched off. The ad manager acts on "adReady", so a stray or late one matters.

The fixture attaches a listener to "adReady" in start(), and the only thing that listener does is increment the integer readies. A test can therefore ask how many announcements have come, but not when they came or which load they belong to. The adapter's own header describes "adReady" as the answer to a loaded interstitial, so the link between a load and its announcement is the behaviour worth pinning.

The count has a second weakness, which its own comment admits. Several tests run a second scenario by calling TearDown and SetUp by hand, and readies is a fixture member that neither call touches. The mode table works around this by keeping its one ready row at the end. A row placed after it that expects no announcement would compare 0 with a leftover 1 and fail for a reason that has nothing to do with the adapter.

This matters beyond the test file. GameAdManager can show a launch ad on the first "adReady" of an adapter, provided it comes before a time limit. An announcement from a failed load, or one that comes at the wrong time, could therefore change what the player sees. isReady() alone does not reveal that, because it reports a state and not an event.

I replace the integer with a vector of clock times. The listener pushes now(), and the number of announcements is still available as the vector's size. loads() already returns the times of loadInterstitialAd from the call log, and the dismissal test already compares such a time with now(), so both sit on the same clock and can be subtracted directly.

For the repeated set-up I add restart(), which calls TearDown and SetUp and then clears the vector. Clearing inside the SetUp override would also work, but three places currently write the same pair of calls by hand. A named helper says what they mean and keeps the reset next to them. The base fixture is shared with other ad tests and knows nothing of this listener, so the reset belongs in this class.

The comparison itself goes into expectReadies. It takes the indexes of the loads that should have been filled, the scripted fill time and a text for the failure message. It first asserts that there are exactly as many announcements as filled loads, and then checks that each one lies the fill time after its load. Passing indexes rather than a plain count lets a test say that the third load was announced and the first two were not.

I allow a tolerance of 1 ms, the same as the existing check on the reload time. The tests with a fill time of 0 advance one extra millisecond past the expected load, so an announcement delivered either at once or on the next millisecond is acceptable. An exact comparison would pin a scheduling detail of the scripted extension that these tests have no interest in.

Take the mode table as the first example. With the present lines, the scripted row leaves readies at 1, so a further unsupported row would see 1 where it expects 0. With restart() the vector is empty at the start of that row, its size is 0, and the row passes. I add exactly that row after the ready one, with the same expectations as the earlier unsupported row, so the independence of the rows is exercised and not merely claimed in a comment.

As a second example, take a load that fills after 500 ms. start() moves the clock by 100, so the first load is at 100 and the announcement belongs at 600. Under the present lines, an announcement at 100 and one at 600 both leave the count at 1 after a further advance of 500. Under the new lines the difference is 0 in the first case and 500 in the second, and only the second passes. The start test also checks that nothing is announced directly after start(), when the load has been asked for but not filled.

The fill time deserves its own test, because a single value could match by accident. I use 100, 500 and 30000 ms, and look halfway through each wait as well as at its end. Halfway, isReady() is false and nothing is announced. At the end there is one announcement from one load. The long value also shows that a slow fill does not lead to a second request within those 30000 ms.

Failures need the same precision. The existing retry test expects waits of 5000, 10000 and 20000 ms after the first three failures, which puts the first filled load 0, 5000, 15000 or 35000 ms after the first load for zero to three failures. The new table checks those totals on the announcement itself, as well as the index of the load it answers. The permanently failing run now also expects an empty list, and the run that recovers after two failures expects announcements for its third and fourth loads only.

Switching off is the remaining case. The present test misses a reload after a dismissal, whereas a retry after a failure reaches the same situation by another route. The header states that a load coming due while the adapter is off is made when it is switched on again, and that every reload goes through one named timer. So I script one failure, switch off, let 6000 ms pass, and expect no second load until the switch goes back on. The announcement then comes 100 ms after that second load.

In the dismissal test I replace the check for two announcements with the stricter form, and I extend the click at the end by 500 ms. The present lines stop at 6000 ms after the click, having counted three loads. The extra time guarantees that the third load is filled wherever in that window it was made, so I can expect three announcements without assuming how quickly a click turns into a dismissal.

No existing expectation is relaxed. The places that compared the count now compare either the size of the vector or the full list of times, and both fail wherever the count would have failed. The comment that required the ready row to stay last stops being true, so it goes, and the description at the top mentions the recorded times and restart(). One thing I deliberately leave unasserted is whether switching off and on with an interstitial loaded announces it again. The header does not spell that out, so the announcement check in that test comes before the toggle.

@@ -4,7 +4,8 @@
  * creates the adapter, listens for "adReady" and moves the clock so that the queue runs the start.
  * That start already makes the first load, so a script set later would miss it. From there
  * advance() moves the time, card() answers the ad on screen, and results are read from the call
- * log, the analytics hits and isReady().
+ * log, the analytics hits, isReady() and the times at which "adReady" came. A test that needs a
+ * second run calls restart() and scripts the extension anew.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,35 @@
     // clears it after SetUp and before start().
     config().amazonIds = Value::array({Value("amazon-key")});
   }
-  // The adapter, started by the queue; "adReady" counted.
+  // A fresh run inside one test: the state of the run before is undone and its "adReady" times are
+  // forgotten. An adapter taken from start() before this call must not be used after it.
+  void restart() {
+    TearDown();
+    SetUp();
+    readies.clear();
+  }
+  // The adapter, started by the queue; the time of each "adReady" recorded.
   AmazonAd_official& start() {
     auto ad = AmazonAd_official::instance();
-    // Attached before the clock moves, so the first "adReady" is counted even when the load takes
+    // Attached before the clock moves, so the first "adReady" is recorded even when the load takes
     // 0 ms.
-    ad->addEventListener("adReady", Listener::fromFunction([this](Event&) { ++readies; }));
+    ad->addEventListener("adReady", Listener::fromFunction([this](Event&) { readies.push_back(now()); }));
     advance(100);
     return *ad;
   }
   static std::vector<double> loads() { return callTimes("amazon", "loadInterstitialAd"); }
-  // TearDown and SetUp called by hand leave this count alone. In the mode table the one ready row
-  // must therefore stay last: a row after it that expects 0 would still see 1.
-  int readies = 0;
+  // Expects one "adReady" for each load in `filled` (indexes into loads(), in order), `fillMs`
+  // after that load, and no other "adReady" in this run.
+  void expectReadies(const std::vector<size_t>& filled, double fillMs, const std::string& what) {
+    const auto times = loads();
+    ASSERT_EQ(readies.size(), filled.size()) << what;
+    for (size_t i = 0; i < filled.size(); ++i) {
+      ASSERT_LT(filled[i], times.size()) << what;
+      EXPECT_NEAR(readies[i] - times[filled[i]], fillMs, 1) << what << ": adReady " << i;
+    }
+  }
+  // When each "adReady" of this run came, on the clock of now() and loads().
+  std::vector<double> readies;
 };
 
 TEST_F(AmazonAdapterTest, EachModeOfTheExtension) {
@@ -54,12 +71,13 @@
       {"absent", Mode::Absent, 0, false, "AMAZON init: TypeError"},
       {"unsupported", Mode::Unsupported, 1, false, ""},
       {"scripted", Mode::Scripted, 1, true, ""},
+      // Nothing of the ready run before may reach this one.
+      {"unsupported, after a ready run", Mode::Unsupported, 1, false, ""},
   };
   for (const auto& c : cases) {
     // gtest sets up once per test, not once per row. This ends the set-up of the row before, and
     // gtest itself ends that of the last row.
-    TearDown();
-    SetUp();
+    restart();
     if (c.mode) scripted("amazon", 500, [&](auto& s) { s.mode = *c.mode; });
     auto& ad = start();
     advance(500);
@@ -68,7 +86,7 @@
     EXPECT_TRUE(ad.initialized()) << c.what;
     EXPECT_EQ(calls("amazon", "registerApplication").size(), c.registrations) << c.what;
     EXPECT_EQ(ad.isReady(), c.ready) << c.what;
-    EXPECT_EQ(readies, c.ready ? 1 : 0) << c.what;
+    EXPECT_EQ(readies.size(), c.ready ? 1u : 0u) << c.what;
     const std::string first = reported.empty() ? "" : reported[0];
     EXPECT_EQ(first.substr(0, std::string(c.reported).size()), c.reported) << c.what << ": " << first;
     ad.showAd();
@@ -90,13 +108,19 @@
       << "the key is not written to the log";
   EXPECT_EQ(calls("amazon", "enableGeoLocation")[0]["args"][0], true);
 
+  // Asking for the interstitial announces nothing; its arrival does.
+  expectReadies({}, 500, "asked for, not filled yet");
+  advance(500);
+  expectReadies({0}, 500, "the first load filled");
+
   // Without Amazon ids the start does nothing.
-  TearDown();
-  SetUp();
+  restart();
   config().amazonIds = Value::null();
   scripted("amazon", 500);
   start();
+  advance(500);
   EXPECT_TRUE(calls("amazon", "registerApplication").empty());
+  expectReadies({}, 500, "without ids");
 }
 
 TEST_F(AmazonAdapterTest, ShownDismissedAndLoadedAgain5000MsLater) {
@@ -127,7 +151,7 @@
   EXPECT_NEAR(loads()[1] - dismissedAt, 5000, 1);
   advance(500);
   EXPECT_TRUE(ad.isReady());
-  EXPECT_EQ(readies, 2);
+  expectReadies({0, 1}, 500, "one for each load, none for the show or the dismissal");
 
   // A click collapses, then dismisses: one load, 5000 ms later.
   ad.showAd();
@@ -135,6 +159,10 @@
   advance(6000);
   EXPECT_EQ(loads().size(), 3u);
   EXPECT_EQ(hits("Game_AmazonClick").size(), 2u);
+  // Enough for the third load to be filled wherever in the 6000 ms it was made.
+  advance(500);
+  EXPECT_TRUE(ad.isReady());
+  expectReadies({0, 1, 2}, 500, "after the click");
 }
 
 TEST_F(AmazonAdapterTest, FailedLoadsAreTriedAgainLessAndLessOften) {
@@ -148,10 +176,10 @@
   for (size_t i = 1; i < times.size() && i <= gaps.size(); ++i)
     EXPECT_EQ(times[i] - times[i - 1], gaps[i - 1]) << "retry " << i;
   EXPECT_FALSE(AmazonAd_official::instance()->isReady());
+  expectReadies({}, 0, "a failed load is not announced");
 
   // Once a load succeeds the count starts again.
-  TearDown();
-  SetUp();
+  restart();
   scripted("amazon", 0, [](auto& s) { s.failFirst = 2; });
   auto& ad = start();
   // Two failures put the loads at 0, 5000 and 15000 ms, and the third succeeds.
@@ -164,6 +192,59 @@
   advance(5001);
   EXPECT_EQ(loads().size(), 4u);
   EXPECT_TRUE(ad.isReady());
+  expectReadies({2, 3}, 0, "the two loads that were filled");
+}
+
+TEST_F(AmazonAdapterTest, ReadyComesWhenTheExtensionFillsTheLoad) {
+  for (const int fillMs : {100, 500, 30000}) {
+    const std::string what = "filled after " + std::to_string(fillMs) + " ms";
+    restart();
+    scripted("amazon", fillMs);
+    auto& ad = start();
+    advance(fillMs / 2);
+    EXPECT_FALSE(ad.isReady()) << what;
+    expectReadies({}, fillMs, what + ", halfway");
+    advance(fillMs / 2);
+    EXPECT_TRUE(ad.isReady()) << what;
+    expectReadies({0}, fillMs, what);
+    EXPECT_EQ(loads().size(), 1u) << what << ": a slow fill is not asked for twice";
+  }
+}
+
+TEST_F(AmazonAdapterTest, TheFirstReadyAnswersTheFirstLoadThatIsFilled) {
+  // The waits of 5000, 10000 and 20000 ms after a failure, added up.
+  struct Case {
+    int failures;
+    double waited;
+  } cases[] = {{0, 0}, {1, 5000}, {2, 15000}, {3, 35000}};
+  for (const auto& c : cases) {
+    const std::string what = "failures first: " + std::to_string(c.failures);
+    restart();
+    scripted("amazon", 0, [&](auto& s) { s.failFirst = c.failures; });
+    start();
+    advance(c.waited + 1);
+    const auto filled = static_cast<size_t>(c.failures);
+    EXPECT_EQ(loads().size(), filled + 1) << what;
+    expectReadies({filled}, 0, what);
+    ASSERT_FALSE(readies.empty()) << what;
+    EXPECT_NEAR(readies[0] - loads()[0], c.waited, 1) << what;
+  }
+}
+
+TEST_F(AmazonAdapterTest, ARetryMissedWhileSwitchedOffIsMadeWhenSwitchedOn) {
+  scripted("amazon", 100, [](auto& s) { s.failFirst = 1; });
+  auto& ad = start();
+  // The first load fails here, which puts the retry 5000 ms ahead.
+  advance(100);
+  ad.setAvailable(false);
+  advance(6000);
+  EXPECT_EQ(loads().size(), 1u) << "switched off, the retry does nothing";
+  expectReadies({}, 100, "failed, then switched off");
+  ad.setAvailable(true);
+  EXPECT_EQ(loads().size(), 2u) << "switched on again, the missed retry is made";
+  advance(100);
+  EXPECT_TRUE(ad.isReady());
+  expectReadies({1}, 100, "the retry filled");
 }
 
 TEST_F(AmazonAdapterTest, ALoadMissedWhileSwitchedOffIsMadeWhenSwitchedOn) {
@@ -182,6 +263,7 @@
   EXPECT_EQ(loads().size(), 2u) << "switched on again, the missed load is made";
   advance(100);
   EXPECT_TRUE(ad.isReady());
+  expectReadies({0, 1}, 100, "the first load and the missed one");
   // Switching off and on with an interstitial loaded asks for nothing more.
   ad.setAvailable(false);
   ad.setAvailable(true);
